The accessibility tests press only Tab when they look for controls that hold a keyboard user fast. A control that Tab leaves but Shift+Tab does not goes unnoticed, although people who work without a mouse go backwards all the time. The windows and dialogs checked today, including the athlete import preview, should be checked in both directions, and a failure should say which key was caught. The trap check also has no tests of its own, so please pin down on small sample windows what it reports and what it passes over.

TabTraps gives each enabled control the focus with Qt::TabFocusReason, clicks Qt::Key_Tab and records the control if it still holds the focus afterwards. That is the whole search. Shift+Tab is never pressed, so an empty result only says that a user can go forwards. The two callers, ExpectAccessible and the import preview test, both word their failure as "Tab does not leave", which is accurate but covers one direction of two.

The directions can differ in practice. Qt asks a widget through focusNextPrevChild(bool next), and an override may treat the two values of next differently. An event filter or a key handler can also consume Key_Backtab and leave Key_Tab alone. A user caught in that way can only go round the whole window to reach the previous field, which in a long dialog is a real obstacle.

Take a text field whose focusNextPrevChild returns true without moving the focus when next is false, and behaves normally otherwise. Under the present lines it receives Key_Tab, the focus moves on, the comparison with QApplication::focusWidget() fails and the list stays empty, so the test passes. With the backward key the same field receives Key_Backtab with Qt::ShiftModifier, keeps the focus and is recorded. The forward result for this field remains empty, which is correct.

A second example is a QTableWidget of two rows and two columns with tab key navigation on. Tab moves the current cell from the first to the second, so the table keeps the focus and is already recorded today. Shift+Tab moves the current cell back, so the table keeps the focus again, but nothing presses that key at present. With navigation off, both keys leave the table and both results are empty.

I describe a key by a small struct, TTabKey, which holds its name, the Qt::Key, the modifiers and the focus reason, and I define TabForward and TabBackward from it. TabTraps takes one of them as a parameter. A plain bool would be shorter, but the function would then have to choose three values from it, and the callers would need a separate way to name the key in their message. The struct keeps these four facts together.

I considered pressing both keys inside a single call of TabTraps and returning one merged list. That leaves the signature alone, but a failure would then have to encode the direction in each entry, and the sample tests could not ask about one direction by itself. The one-way text field is exactly the case where the two answers must be told apart, so I keep one call per key.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab. QWidget also accepts Key_Tab with Shift as a backward move, but a handler that looks for Key_Backtab would never meet that form. The focus is set with Qt::BacktabFocusReason in that case, so a control that reacts to the reason in its focus handler sees a consistent story.

The loop otherwise stays as it is. Disabled controls are skipped before the focus is set, and a control that does not hold the focus at all is still passed over, since it cannot catch anyone. The wait for an active window also stays, and its text still comes back as an entry when activation fails. With two calls per window that text can appear twice in a failing run, once for each key, which I accept.

Both callers need the same pair of calls and the same message, so I put them into ExpectTabKeysLeave. It runs over the two keys and reports "Tab does not leave" or "Shift+Tab does not leave" with the controls concerned. ExpectAccessible uses it as its last step, and the import preview test calls it directly, because that test checks only the keyboard side. Neither loses the forward check it has now.

The stricter check has to hold for the program as it stands. For Qt's own controls the decision is largely symmetric: an item view without tab key navigation and a text edit with tabChangesFocus set hand on both keys. Since the forward check is already in place for these windows, the backward one should hold as well. An event filter in one of the dialogs could in principle break that symmetry, but then the failure would be a genuine finding and not a fault of the test.

The check itself deserves tests, because an empty list is its normal result and a broken search would look the same as a healthy window. The fixture TabTrapCheck places one control between two text fields, so that there is always somewhere to go in either direction. It needs neither the main window nor a language, so these tests are not parameterised.

The table test switches navigation on and off for each key and expects the table and then nothing. The memo test uses a QPlainTextEdit, which by default types the tab, so Tab must be reported and the text must be a single tab character. I make no claim there about Shift+Tab in that default state, because what an editable text control does with it depends on the text that the key event carries. Once tabChangesFocus is set, both keys must leave the memo.

The one-way field pins the reason for the whole change: nothing for TabForward, the field for TabBackward. The last test covers the controls that must not be reported. A table with navigation on is first disabled and then given Qt::ClickFocus, and in both states neither key may report it, because a keyboard user does not reach it by tabbing. Without this test, a later rewrite of the loop could start to raise false alarms unnoticed.

The remaining changes are small. The sample windows need QTableWidget, QVBoxLayout, QLineEdit and QPlainTextEdit, and I include these directly so that the tests do not lean on other headers for them. The comment at the top speaks of names and mnemonics only, so it now also mentions the two keys. The running time grows by one more pass over the controls of each window, which is a few key events per control and should hardly matter.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in the main window and the dialogs of a meet,
-// in German and in English: every control that takes the focus has an accessible name, and
-// no two items of one window, nor two commands of one menu, share a mnemonic letter.
+// in German and in English: every control that takes the focus has an accessible name and
+// is left again with Tab and with Shift+Tab, and no two items of one window, nor two commands
+// of one menu, share a mnemonic letter.
 #include "tests/app/editorTestSupport.h"
 
 #include "app/dialogs/athleteImportDlg.h"
@@ -19,12 +20,16 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -112,9 +117,21 @@
   return collisions;
 }
 
-// The controls that keep the focus when Tab is pressed in them (a table that moves between
-// its cells, a text field that types the tab): a keyboard user is caught there.
-QStringList TabTraps(QWidget &window)
+// A key that moves the focus through a window, and the reason a control gets the focus with.
+struct TTabKey
+{
+  const char *Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  Qt::FocusReason Reason;
+};
+const TTabKey TabForward = {"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+const TTabKey TabBackward = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier,
+                             Qt::BacktabFocusReason};
+
+// The controls that keep the focus when the key is pressed in them (a table that moves
+// between its cells, a text field that types the tab): a keyboard user is caught there.
+QStringList TabTraps(QWidget &window, const TTabKey &key)
 {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window))
@@ -123,10 +140,10 @@
   for (QWidget *control : FocusableControls(window)) {
     if (!control->isEnabled())
       continue;
-    control->setFocus(Qt::TabFocusReason);
+    control->setFocus(key.Reason);
     if (QApplication::focusWidget() != control)
       continue; // a control that does not keep the focus at all traps nobody
-    QTest::keyClick(control, Qt::Key_Tab);
+    QTest::keyClick(control, key.Key, key.Modifiers);
     if (QApplication::focusWidget() == control)
       traps.append(Describe(*control));
   }
@@ -136,6 +153,15 @@
 std::string Listed(const QStringList &items)
 {
   return items.join(QStringLiteral("; ")).toStdString();
+}
+
+// A keyboard user gets out of every control of the window, forwards and backwards.
+void ExpectTabKeysLeave(QWidget &window)
+{
+  for (const TTabKey &key : {TabForward, TabBackward}) {
+    const QStringList traps = TabTraps(window, key);
+    EXPECT_TRUE(traps.isEmpty()) << key.Name << " does not leave: " << Listed(traps);
+  }
 }
 
 void ExpectAccessible(QWidget &window, const QString &where)
@@ -146,8 +172,7 @@
   EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << Listed(unnamed);
   const QStringList collisions = MnemonicCollisions(WindowCaptions(window));
   EXPECT_TRUE(collisions.isEmpty()) << "sharing a mnemonic: " << Listed(collisions);
-  const QStringList traps = TabTraps(window);
-  EXPECT_TRUE(traps.isEmpty()) << "Tab does not leave: " << Listed(traps);
+  ExpectTabKeysLeave(window);
 }
 
 class Accessibility : public EditorTest, public ::testing::WithParamInterface<int>
@@ -321,8 +346,7 @@
   TFAthleteImport form(athletes, club, file);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QStringList traps = TabTraps(form);
-  EXPECT_TRUE(traps.isEmpty()) << "Tab does not leave: " << Listed(traps);
+  ExpectTabKeysLeave(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility,
@@ -331,4 +355,83 @@
                            return info.param == TFEditor::GermanLanguage ? "German" : "English";
                          });
 
+// The search for tab traps itself, on a small window with one control between two text fields.
+class TabTrapCheck : public ::testing::Test
+{
+protected:
+  // Shows the window with the control, which the window then owns.
+  void Show(QWidget *control)
+  {
+    control->setObjectName(QStringLiteral("control"));
+    auto *layout = new QVBoxLayout(&Window);
+    layout->addWidget(new QLineEdit(&Window));
+    layout->addWidget(control);
+    layout->addWidget(new QLineEdit(&Window));
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  }
+  std::string Traps(const TTabKey &key) { return Listed(TabTraps(Window, key)); }
+
+  QWidget Window;
+};
+
+// A text field that Tab leaves and Shift+Tab does not.
+class TBackwardTrap : public QLineEdit
+{
+protected:
+  bool focusNextPrevChild(bool next) override
+  {
+    return !next || QLineEdit::focusNextPrevChild(next);
+  }
+};
+
+TEST_F(TabTrapCheck, ATableMovingBetweenItsCellsCatchesBothKeys)
+{
+  auto *table = new QTableWidget(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Show(table));
+  for (const TTabKey &key : {TabForward, TabBackward}) {
+    SCOPED_TRACE(key.Name);
+    table->setTabKeyNavigation(true);
+    EXPECT_EQ(Traps(key), Describe(*table).toStdString());
+    table->setTabKeyNavigation(false);
+    EXPECT_EQ(Traps(key), "");
+  }
+}
+
+TEST_F(TabTrapCheck, AMemoThatTypesTheTabCatchesIt)
+{
+  auto *memo = new QPlainTextEdit;
+  ASSERT_NO_FATAL_FAILURE(Show(memo));
+  EXPECT_EQ(Traps(TabForward), Describe(*memo).toStdString());
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\t"));
+  memo->setTabChangesFocus(true);
+  EXPECT_EQ(Traps(TabForward), "");
+  EXPECT_EQ(Traps(TabBackward), "");
+}
+
+TEST_F(TabTrapCheck, AControlThatCatchesOnlyShiftTabIsFound)
+{
+  auto *field = new TBackwardTrap;
+  ASSERT_NO_FATAL_FAILURE(Show(field));
+  EXPECT_EQ(Traps(TabForward), "");
+  EXPECT_EQ(Traps(TabBackward), Describe(*field).toStdString());
+}
+
+// A control the keys do not reach catches nobody.
+TEST_F(TabTrapCheck, AControlOutOfReachOfTheKeysIsPassedOver)
+{
+  auto *table = new QTableWidget(2, 2);
+  table->setTabKeyNavigation(true);
+  ASSERT_NO_FATAL_FAILURE(Show(table));
+  for (const TTabKey &key : {TabForward, TabBackward}) {
+    SCOPED_TRACE(key.Name);
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setEnabled(false);
+    EXPECT_EQ(Traps(key), "");
+    table->setEnabled(true);
+    table->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Traps(key), "");
+  }
+}
+
 } // namespace
